The mount table tests cover parsing and drive roots, but they say nothing about which volume holds a path. `findVolumeOf` and `findMountPoint` are never asked, and `fileSystemRoot` is never compared, so a bind mount could lose its sub-folder unnoticed. Please extend the tests to cover volume lookup for ordinary, nested, stacked and bind mounts, for a relative path and for a missing table. They should also check it for the machine's own mount points, and show that a table already held stays unchanged when the file changes. Existing checks must stay as strict as they are.

The header describes two kinds of question about the mount table. One is whether a path is a drive root, and the other is which volume holds a path. The tests answer the first thoroughly. They never ask the second, although `MountTableSnapshot` offers `findVolumeOf` and `findMountPoint` with quite precise promises. A mistake there would pass every check in this file.

The parsing test has a smaller hole of the same kind. `Expected` lists the mount point, the device numbers, the file system type and the source, but not `fileSystemRoot`. Every fixture line has `/` in that field, and the header gives `/` as the member's default value. A parser that forgot to fill the field would therefore produce the same entries, and comparing the field against the current fixture alone would prove nothing.

So the fixture needs a bind mount. I put one directly after `/home`, on the same device 8:2, with `/me/projects` as its folder within the file system and `/srv/projects` as its mount point. Having two different paths in the two fields also exposes a parser that swaps them. With this line the fixture has eight lines and should give seven entries, because the line with `\377` is still dropped. The size assertion and its comment have to move from six to seven together.

I write the file system root out in each expected row instead of giving the `Expected` member a default of `/`. A default would be shorter, but then six of the seven rows would silently state something the reader does not see. With the explicit value, the row for `/srv/projects` stands out as the only one with a sub-folder.

The same bind mount belongs among the drive root cases. `isDriveRoot` is documented as true for `/` and every mount point, so `/srv/projects` must be one, even though it shows only part of a file system. Its parent `/srv` is not mounted and must not be one. These two cases follow the pattern of the existing list and need no new machinery.

For the volume lookup, a table of path and expected mount point is the clearest form, because the rule is purely lexical. `/home/me/notes` must give `/home`, while `/homework` must give `/`, since it only shares its first letters with a mount point. A lookup by plain string prefix would answer `/home` for both, and this pair catches that. Today neither path is asked about, so the tests say nothing on either one.

Case matters too, so `/Home/me` belongs to `/`. Folders above a mount point, such as `/media/me` and `/srv`, also belong to the root volume. I include a path below the mount point whose name holds a backslash and a tab, because the lookup has to work on the unescaped name. A relative path, `home/me`, must give null according to the header, and I check that separately from the table.

The bind mount deserves a test of its own at the level of the lookup. A path below `/home` and one below `/srv/projects` lie on the same source, `/dev/sda2`, but must come back as different entries. Their `fileSystemRoot` values are `/` and `/me/projects`. That difference is what lets a caller tell the two apart, so I compare both the shared source and the differing folders.

Nested and stacked mounts need a second, smaller table, because the main fixture has only single mounts directly under the root volume. I use `/data` mounted twice, first as ext4 from `/dev/sdf1` and then as xfs from `/dev/sdg1`, with `/data/photos` mounted after both. `findMountPoint` is documented to return the last entry at exactly that path, so `/data` must give the xfs one. A path below it, `/data/file`, must give null there, because that lookup does not climb to ancestors.

In the same table, `/data/photos/2024` must be held by `/data/photos`, the longest of the three mount points above it, while `/data/photos.txt` must be held by `/data`. For the second path I compare only the mount point, not the source. The header states the rule of the last entry for `findMountPoint`, but for `findVolumeOf` it speaks only of the longest mount point, and a test should not pin more than is promised.

Without a mount table, `isDriveRoot` still says yes for `/`, and it would be easy to assume that a volume is found there too. The header says the opposite: the snapshot is never null but is empty, and `findVolumeOf` returns null for an empty table. I add these expectations to the test of the missing table, next to the check that `/` is still a drive root, so that the contrast is visible. I leave `isMountPoint` for `/` out of this test, because its answer on an empty table is not stated.

`findVolumeOf` returns a bare pointer into a snapshot, so it matters that the snapshot stays alive and unchanged. Each new test therefore holds the `shared_ptr` in a local variable for as long as it uses the entries. Calling the lookup on a temporary result of `getMountTable` could leave a dangling pointer once the kept table is replaced.

That promise gets a check as well. I take the table, confirm that a second request gives the same object, and then append a line for `/mnt/new` to the fixture file. A fresh request must place `/mnt/new/file` on `/mnt/new`, while the held snapshot must still place it on `/` and keep its number of entries. Comparing addresses through `get()` tests the sharing directly and keeps failure messages short.

Finally, the test of the real table can ask the same question of whatever is mounted on the machine. For any mount point, the longest mount point that is the path or one of its ancestors is the path itself, so `findVolumeOf(point)` must return an entry with that mount point, and `findMountPoint(point)` must not be null. I compare no types or sources there, since they differ between machines. The existing checks on the leading slash and on `isDriveRoot` stay in the loop as they are.

@@ -4,7 +4,8 @@
  * state of the whole process, so a fixture sets it when built and puts the empty one back when
  * destroyed. Later tests use the read counter to show that the table is kept between questions,
  * then change the file or mount a real file system to show that a change is still noticed. The
- * last test reads the real table and needs the empty root.
+ * last test reads the real table and needs the empty root. Which volume holds a path is asked of
+ * a table that the test holds on to, because the entries found belong to it.
  */
 #include "platform/MountTable.h"
 
@@ -46,6 +47,7 @@
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
     "25 22 0:22 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
     "31 22 8:2 / /home rw,relatime shared:2 master:7 - ext4 /dev/sda2 rw\n"
+    "32 22 8:2 /me/projects /srv/projects rw,relatime shared:2 - ext4 /dev/sda2 rw\n"
     "40 22 8:17 / /media/me/USB\\040Stick rw,nosuid,nodev shared:30 - vfat /dev/sdb1 rw,uid=1000\n"
     "41 22 8:33 / /mnt/back\\134slash\\011tab rw - ext4 /dev/sdc1 rw\n"
     "42 22 8:49 / /mnt/bad\\377name rw - ext4 /dev/sdd1 rw\n"
@@ -54,21 +56,22 @@
 TEST(MountTableTest, EntriesAreReadInFileOrderAndUnescaped) {
     FixtureRoot root(MOUNTINFO);
     const std::vector<Platform::MountEntry> entries = Platform::readMountTable();
-    // Seven lines give six entries: \377 is the byte 0xFF, which never occurs in UTF-8, so that
+    // Eight lines give seven entries: \377 is the byte 0xFF, which never occurs in UTF-8, so that
     // line is dropped. The sizes must agree before the loop below indexes entries.
-    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_EQ(entries.size(), 7u);
     struct Expected {
         std::wstring mountPoint;
         unsigned int major, minor;
-        std::string type, source;
+        std::string type, source, fileSystemRoot;
     };
     const std::vector<Expected> expected = {
-        {L"/", 8, 1, "ext4", "/dev/sda1"},
-        {L"/proc", 0, 22, "proc", "proc"},
-        {L"/home", 8, 2, "ext4", "/dev/sda2"},
-        {L"/media/me/USB Stick", 8, 17, "vfat", "/dev/sdb1"},
-        {L"/mnt/back\\slash\ttab", 8, 33, "ext4", "/dev/sdc1"},
-        {L"/mnt/share", 0, 50, "cifs", "//server/My Share"},
+        {L"/", 8, 1, "ext4", "/dev/sda1", "/"},
+        {L"/proc", 0, 22, "proc", "proc", "/"},
+        {L"/home", 8, 2, "ext4", "/dev/sda2", "/"},
+        {L"/srv/projects", 8, 2, "ext4", "/dev/sda2", "/me/projects"}, // a bind mount
+        {L"/media/me/USB Stick", 8, 17, "vfat", "/dev/sdb1", "/"},
+        {L"/mnt/back\\slash\ttab", 8, 33, "ext4", "/dev/sdc1", "/"},
+        {L"/mnt/share", 0, 50, "cifs", "//server/My Share", "/"},
     };
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -77,6 +80,7 @@
         EXPECT_EQ(entries[i].minor, expected[i].minor);
         EXPECT_EQ(entries[i].fileSystemType, expected[i].type);
         EXPECT_EQ(entries[i].source, expected[i].source);
+        EXPECT_EQ(entries[i].fileSystemRoot, expected[i].fileSystemRoot);
     }
 }
 
@@ -88,6 +92,8 @@
         {L"/", true},
         {L"/home", true},
         {L"/home/me", false},
+        {L"/srv/projects", true}, // a bind mount of part of a file system counts too
+        {L"/srv", false},
         {L"/media/me/USB Stick", true},
         {L"/media/me/USB Stick/", true}, // constructed, so in normal form
         {L"/media/me/USB", false},
@@ -108,6 +114,98 @@
     EXPECT_TRUE(Platform::readMountTable().empty());
     EXPECT_TRUE(Platform::isDriveRoot(FilePath(L"/")));
     EXPECT_FALSE(Platform::isDriveRoot(FilePath(L"/home")));
+    // The root is a drive even so, but no volume is known to hold it.
+    const std::shared_ptr<const Platform::MountTableSnapshot> table = Platform::getMountTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->entries.empty());
+    EXPECT_EQ(table->findMountPoint(FilePath(L"/")), nullptr);
+    EXPECT_EQ(table->findVolumeOf(FilePath(L"/")), nullptr);
+    EXPECT_EQ(table->findVolumeOf(FilePath(L"/home")), nullptr);
+}
+
+TEST(MountTableTest, TheVolumeOfAPathIsTheLongestMountPointThatHoldsIt) {
+    FixtureRoot root(MOUNTINFO);
+    const std::shared_ptr<const Platform::MountTableSnapshot> table = Platform::getMountTable();
+    ASSERT_NE(table, nullptr);
+    // Each path with the mount point of its volume.
+    const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+        {L"/", L"/"},
+        {L"/etc/fstab", L"/"},
+        {L"/home", L"/home"},
+        {L"/home/me/notes", L"/home"},
+        {L"/homework", L"/"}, // begins like /home but does not lie below it
+        {L"/Home/me", L"/"},
+        {L"/media/me", L"/"}, // above a mount point
+        {L"/media/me/USB Stick/photos", L"/media/me/USB Stick"},
+        {L"/mnt/back\\slash\ttab/file", L"/mnt/back\\slash\ttab"},
+        {L"/srv", L"/"},
+        {L"/srv/projects/src", L"/srv/projects"},
+    };
+    for (const auto& [path, mountPoint] : cases) {
+        const Platform::MountEntry* volume = table->findVolumeOf(FilePath(path));
+        ASSERT_NE(volume, nullptr) << path;
+        EXPECT_EQ(volume->mountPoint, mountPoint) << path;
+    }
+    // A relative path lies on no volume.
+    EXPECT_EQ(table->findVolumeOf(FilePath(L"home/me")), nullptr);
+}
+
+TEST(MountTableTest, ABindMountIsToldApartByItsFileSystemRoot) {
+    FixtureRoot root(MOUNTINFO);
+    const std::shared_ptr<const Platform::MountTableSnapshot> table = Platform::getMountTable();
+    ASSERT_NE(table, nullptr);
+    const Platform::MountEntry* home = table->findVolumeOf(FilePath(L"/home/me"));
+    const Platform::MountEntry* projects = table->findVolumeOf(FilePath(L"/srv/projects/src"));
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(projects, nullptr);
+    // One file system, of which the bind mount shows only a folder.
+    EXPECT_EQ(projects->source, home->source);
+    EXPECT_EQ(home->fileSystemRoot, "/");
+    EXPECT_EQ(projects->fileSystemRoot, "/me/projects");
+}
+
+TEST(MountTableTest, StackedAndNestedMountsAreFound) {
+    // /data is mounted twice: the later line is the mount on top.
+    FixtureRoot root("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                     "60 22 8:81 / /data rw - ext4 /dev/sdf1 rw\n"
+                     "61 60 8:97 / /data rw - xfs /dev/sdg1 rw\n"
+                     "62 61 8:113 / /data/photos rw - ext4 /dev/sdh1 rw\n");
+    const std::shared_ptr<const Platform::MountTableSnapshot> table = Platform::getMountTable();
+    ASSERT_NE(table, nullptr);
+    const Platform::MountEntry* top = table->findMountPoint(FilePath(L"/data"));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->fileSystemType, "xfs");
+    EXPECT_EQ(top->source, "/dev/sdg1");
+    // Only the exact path is a mount point; its ancestors are not tried.
+    EXPECT_EQ(table->findMountPoint(FilePath(L"/data/file")), nullptr);
+    const Platform::MountEntry* inner = table->findVolumeOf(FilePath(L"/data/photos/2024"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->source, "/dev/sdh1");
+    const Platform::MountEntry* outer = table->findVolumeOf(FilePath(L"/data/photos.txt"));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->mountPoint, FilePath(L"/data"));
+}
+
+TEST(MountTableTest, AHeldTableStaysAsItWasWhenTheFileChanges) {
+    FixtureRoot root(MOUNTINFO);
+    const std::shared_ptr<const Platform::MountTableSnapshot> held = Platform::getMountTable();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Platform::getMountTable().get(), held.get()); // shared while nothing changes
+    const size_t heldCount = held->entries.size();
+    {
+        std::ofstream out(Platform::getSystemRoot() + "/proc/self/mountinfo", std::ios::app);
+        out << "50 22 8:65 / /mnt/new rw - ext4 /dev/sde1 rw\n";
+    }
+    const std::shared_ptr<const Platform::MountTableSnapshot> current = Platform::getMountTable();
+    ASSERT_NE(current, nullptr);
+    const FilePath path(L"/mnt/new/file");
+    const Platform::MountEntry* after = current->findVolumeOf(path);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->mountPoint, FilePath(L"/mnt/new"));
+    const Platform::MountEntry* before = held->findVolumeOf(path);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->mountPoint, FilePath(L"/"));
+    EXPECT_EQ(held->entries.size(), heldCount);
 }
 
 TEST(MountTableTest, TheTableIsKeptBetweenQuestions) {
@@ -211,9 +309,16 @@
     ASSERT_EQ(Platform::getSystemRoot(), "");
     const std::vector<FilePath> points = Platform::readMountPoints();
     ASSERT_FALSE(points.empty()); // this process reads its own /proc/self/mountinfo
+    const std::shared_ptr<const Platform::MountTableSnapshot> table = Platform::getMountTable();
+    ASSERT_NE(table, nullptr);
     for (const FilePath& point : points) {
         EXPECT_EQ(point.front(), L'/') << point;
         EXPECT_TRUE(Platform::isDriveRoot(point)) << point;
+        // No mount point that holds the path can be longer than the path itself.
+        EXPECT_NE(table->findMountPoint(point), nullptr) << point;
+        const Platform::MountEntry* volume = table->findVolumeOf(point);
+        ASSERT_NE(volume, nullptr) << point;
+        EXPECT_EQ(volume->mountPoint, point);
     }
 }
 
